Sharpen the document search tests so that they check the number a hit gets within the whole document. Today the stepping cases check only which page and index a move lands on, so wrong numbering would go unnoticed. Hits should be numbered from 1 in document order, whichever page the search started from, because a search that starts in the middle finds later hits first.

`DocumentSearch::ordinal` promises the 1-based number of a hit counted through the document. A user relies on that number to know where they stand among the hits. The tests around stepping end by comparing `step.page` and `step.index`, which says where a move lands but nothing about its number. If `ordinal` were off by one, or counted in the wrong order, those comparisons would still pass.

The risk is real because of how the search runs: it starts at a given page and wraps round. With eight pages and a start at page 4 (0-based), it reaches page 5 before pages 1 and 3. Take one hit each on pages 1 and 3 and two hits on page 5. Numbering in order of discovery would call the first hit on page 5 number 1 and the hit on page 1 number 3. The right answers are 3 and 1. From page 0 both ways of counting agree, so a single case starting there could not tell them apart.

I therefore want a data-driven case whose only variable is the start page: 0, 4 and 7. Page 0 is the plain case. Page 4 lies between the hits, so the search meets them out of order. Page 7 holds no hit and is the last page, so the search has to wrap before it finds anything. The expected numbers are the same in all three rows, which is the point of the test.

I considered adding an ordinal column to the stepping table, but its rows vary the position and direction of a move, and what matters here is where the search began. I also considered walking from hit to hit with `step` and numbering the results. That would make a fault in `step` look like a fault in `ordinal`, so I list the four positions directly: (1, 0), (3, 0), (5, 0) and (5, 1), which must give 1, 2, 3 and 4. The pair on page 5 matters because it shows that the index within a page counts as well as the hits on earlier pages. Comparing `hitCount()` with the length of that list first makes sure that the document holds exactly the hits I number.

`ordinal` is valid only once every page before the hit has been searched, so the test waits for `finished` before asking for any number. I leave numbers read during a running search alone: how many pages one slice covers depends on the machine, and a check on that would be fragile. The document comes from `longDocument`, which prints the word once on each listed page, so the second hit on page 5 is added by hand with `addText`. The production code needs no change, since this only pins down what `ordinal` already promises.

@@ -99,6 +99,8 @@
     void cancelStopsTheSearch();
     void stepsRoundTheDocument_data();
     void stepsRoundTheDocument();
+    void ordinalsFollowTheDocument_data();
+    void ordinalsFollowTheDocument();
     void stepWaitsForPagesNotSearched();
 };
 
@@ -252,6 +254,35 @@
     QCOMPARE(step.index, index);
 }
 
+// Hits are numbered through the document from its first page, also when the
+// search starts further on and finds the later ones first.
+void TestTextSearch::ordinalsFollowTheDocument_data()
+{
+    QTest::addColumn<int>("startPage");
+    QTest::newRow("search from the first page") << 0;
+    QTest::newRow("search from between the hits") << 4;
+    QTest::newRow("search from the last page") << 7;
+}
+
+void TestTextSearch::ordinalsFollowTheDocument()
+{
+    QFETCH(int, startPage);
+    const auto doc = longDocument(8, {2, 4, 6});
+    doc->pages[5].addText(20, 500, 810, QStringLiteral("agulha"), 0, 0xFF000000, HAlign::Left);
+    DocumentSearch search;
+    QSignalSpy done(&search, &DocumentSearch::finished);
+    search.start(doc, SearchQuery{QStringLiteral("agulha"), true}, startPage);
+    QVERIFY(done.count() == 1 || done.wait(10000));
+    // Page and index of every hit, in document order.
+    const QList<std::pair<int, int>> inOrder{{1, 0}, {3, 0}, {5, 0}, {5, 1}};
+    QCOMPARE(search.hitCount(), int(inOrder.size()));
+    int number = 0;
+    for (const auto &[page, index] : inOrder) {
+        ++number;
+        QCOMPARE(search.ordinal(page, index), number);
+    }
+}
+
 // A move past pages not yet searched waits for them; a text found nowhere
 // ends in no hit.
 void TestTextSearch::stepWaitsForPagesNotSearched()
